The tests for the system helpers leave several documented promises unchecked. Nothing checks which window owns a message box, that error boxes alone are counted and remembered, or what each button of a box answers when a display shows it. For the unhooked defaults, only the Abort/Retry/Ignore and OK sets are covered.

Please also cover these cases:
- an Ignore that silences just its own assertion
- traces that exactly fit their buffer
- a user name that exactly fits or is one character short
- all four rounding modes on both signs

A fault there would currently go unnoticed. Each test must restore the process-wide state it changes.

The helpers under test are small, but most of them promise something slightly wider than the present checks ask for. I go through those promises and pin the ones that a small mistake would break without any current test failing. The program's behaviour is not in question, so every new expectation has to hold as things stand. Where a header's wording is ambiguous, I leave the case out.

The first gap is the owner of a box. `RecordBox` takes an unnamed `HWND` and drops it, so `SeenBox` holds the text, the caption, the type and so on, but not the window. If `ErrorBoxFor` ignored its first argument and used the active window, no test built on this recorder could tell. I name the parameter, store it in a new `owner` field, and leave the rest of the recorder alone. Tests that do not look at the field are unaffected.

For the test itself I use two local `HWND__` objects as handles, because only their addresses matter. `ErrorBox` must pass the registered active window, while `ErrorBoxFor` and `WarningBoxFor` must pass the one they are given. I reset `seen_.owner` to null before the warning box, since the error box before it has already stored the same address. The headers state an owner for exactly these three functions, so I do not guess one for `InfoBox` or the `Ex` variants.

The active window is process-wide, and the fixture does not look after it. The test therefore reads it with `GetActiveWindow` first and puts the same value back at the end, instead of assuming that it was null. The dummy windows die with the test, so leaving one registered would hand a dangling handle to later boxes.

The second gap is `ErrorBoxesShown` and `LastErrorBoxText`. They exist so that a caller that ends the program can name what the boxes named, which makes a wrong text there quite misleading. The boxes are documented to format into one shared buffer, so a plausible mistake is to hand out that buffer directly, and a later warning would then overwrite the remembered error. The test shows three error boxes through the three error functions, then four boxes of the other kinds, and expects the count to have grown by 3 and the text still to be "third 3".

That count runs for the whole process, and other tests show error boxes too. An absolute number would depend on which tests ran earlier or on a filter, so I take the count at the start and compare only its growth. For the same reason I do not check that the text is empty before the first error box: only a test that runs before any other has shown one could see that.

The third gap concerns boxes without a hook. The present test asks for two answers, `IDIGNORE` for `MB_ABORTRETRYIGNORE` and `IDOK` for `MB_OK`. A version that answered `IDOK` to everything except Abort/Retry/Ignore would pass. With `MB_YESNO` expected to give `IDYES` and `MB_RETRYCANCEL` expected to give `IDCANCEL`, it fails on both. I leave `MB_OKCANCEL` out of the default checks, because "OK boxes" in the header can be read either way for that set.

The buttons themselves cannot be tested through the hook, because the hook returns an answer directly and never sees a button list. `SetMessageBoxDisplay` is the right seam: the replacement receives the buttons and returns the index of the one pressed. `PressButton` keeps the answers on offer and returns `press`, and the test walks every index of all six button sets. For `MB_ABORTRETRYIGNORE`, index 1 must come back as `IDRETRY`, which is 4. If the raw index leaked out, the result would be 1, which happens to be `IDOK`. I add `MB_ICONWARNING` to each type so that the set has to be taken from the low nibble alone.

I considered calling `MessageBoxButtons` alone and comparing lists, which is shorter. That would check the table but not the step from a pressed index to an answer, and that step is what a user depends on. So I use it only for the documented rule that Enter presses the first button. I leave the -1 result for a box closed another way untested, since the header does not say which answer it leads to. A separate short test checks the order of precedence: with both a hook and a display installed, the hook answers and the display is never called.

For assertions, the existing check ends by confirming that the call count does not move once a flag is set. It does not show that the silence belongs to that flag. If the dialog kept one global switch, a second, unrelated assertion would disappear too. The new test ignores a first assertion and then expects a second one, with its own flag, to show a box, which makes two calls. It also runs `HALBERD_ASSERT` on an expression that holds, and expects one evaluation and no further box. I avoid a failing `HALBERD_ASSERT` with Ignore, because its flag is static inside the macro and would stay set when the tests are repeated in one process.

For traces, the present checks use texts far longer than the buffers. An off-by-one that damaged a text of exactly the permitted length could slip past a check on size alone. I send 4095 and 4096 characters through `DebugTrace`, and 511 and 512 through `DebugTraceShort`, and compare whole strings: each pair must arrive as the same text. `DebugTraceNull2` must add nothing, so exactly four texts arrive. The hook receives the vector through its context pointer, so this test needs no static list.

The user name has a similar boundary. The test tries a size of 3 and then the full buffer, and "tester" needs 7 characters with its NUL. An implementation that compared the size with the 6 letters alone would pass both of those and yet write one character too many for a size of 6. The new lines expect 6 to fail and report 7, and then pass that reported 7 straight back, which is how a caller would use it. I empty the first character before the existing full-size call, so that its string comparison still proves a fresh copy.

The rounding check compares truncation with nearest for 1/3 only. On a positive value, truncation and rounding down give the same result, so swapping `_RC_CHOP` and `_RC_DOWN` would go unnoticed. For -1/3 they differ: truncation goes toward zero and matches `_RC_UP`, while rounding down goes away from zero. I therefore divide 1 and -1 by 3 in all four modes. Nearest must match up for 1/3 and down for -1/3, because the nearest float to 1/3 lies above it.

In that helper the operands and the quotient are both volatile. The operands stop the division from being computed at compile time, and the volatile result stops it from being moved past the call that restores the word. Each call to the helper puts the original word back at once, so the comparisons themselves run in the normal mode, and a final check confirms that the word is unchanged. The display tests likewise remove the display at the end, because it holds the address of a local object. The opening comment also gains a line saying where a stand-in display is used in place of the hook.

@@ -4,6 +4,7 @@
  * word. Several of them keep process-wide state, such as a hook, an override or the rounding mode,
  * so a test puts back what it changed before the next one runs. Hooks stand in for the real boxes
  * and debug channel, which lets a test choose the button pressed and read the text that was sent.
+ * A stand-in display replaces the box hook where the buttons on offer are what is tested.
  * The shift-register hashes are checked against a slow reference as well as fixed values.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,7 @@
 }
 
 struct SeenBox {
+  HWND owner = nullptr;
   std::string text;
   std::string caption;
   UINT type = 0;
@@ -161,8 +163,9 @@
   int calls = 0;
 };
 
-int RecordBox(HWND, const char* text, const char* caption, UINT type, void* ctx) {
+int RecordBox(HWND owner, const char* text, const char* caption, UINT type, void* ctx) {
   auto* s = static_cast<SeenBox*>(ctx);
+  s->owner = owner;
   s->text = text;
   s->caption = caption;
   s->type = type;
@@ -211,6 +214,41 @@
   }
 }
 
+TEST_F(BoxTest, TheOwnerIsTheGivenOrTheActiveWindow) {
+  // The boxes only pass the handles on, so the addresses of two dummy windows are enough.
+  HWND__ active{};
+  HWND__ given{};
+  HWND before = GetActiveWindow();
+  SetActiveWindowForBoxes(&active);
+  ErrorBox("n=%d", 1);
+  EXPECT_EQ(seen_.owner, &active);
+  ErrorBoxFor(&given, "n=%d", 2);
+  EXPECT_EQ(seen_.owner, &given);
+  seen_.owner = nullptr;
+  WarningBoxFor(&given, "n=%d", 3);
+  EXPECT_EQ(seen_.owner, &given);
+  SetActiveWindowForBoxes(before);
+}
+
+TEST_F(BoxTest, OnlyErrorBoxesAreCountedAndRemembered) {
+  // The count runs for the whole process, so only its growth can be compared.
+  const unsigned before = ErrorBoxesShown();
+  ErrorBox("first %d", 1);
+  EXPECT_EQ(ErrorBoxesShown(), before + 1);
+  EXPECT_STREQ(LastErrorBoxText(), "first 1");
+  ErrorBoxFor(nullptr, "second %d", 2);
+  EXPECT_EQ(ErrorBoxesShown(), before + 2);
+  EXPECT_STREQ(LastErrorBoxText(), "second 2");
+  ErrorBoxEx(MB_OK, "third %d", 3);
+  // All boxes format into one buffer; the later texts must not replace the remembered one.
+  WarningBox("w%d", 4);
+  WarningBoxFor(nullptr, "w%d", 5);
+  WarningBoxEx(MB_OKCANCEL, "w%d", 6);
+  InfoBox("i%d", 7);
+  EXPECT_EQ(ErrorBoxesShown(), before + 3);
+  EXPECT_STREQ(LastErrorBoxText(), "third 3");
+}
+
 TEST_F(BoxTest, ALongMessageIsCutAndTerminated) {
   std::string longText(5000, 'q');
   ErrorBox("%s", longText.c_str());
@@ -221,7 +259,63 @@
   SetMessageBoxEcho(false);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDCANCEL);
   SetMessageBoxEcho(true);
+}
+
+// Stands for a display: keeps the answers of the buttons on offer and presses the one at `press`.
+struct FakeDisplay {
+  std::vector<int> answers;
+  int press = 0;
+  int calls = 0;
+};
+
+int PressButton(HWND, const char*, const char*, UINT, const std::vector<MessageBoxButton>& buttons, void* ctx) {
+  auto* d = static_cast<FakeDisplay*>(ctx);
+  d->answers.clear();
+  for (const MessageBoxButton& b : buttons) d->answers.push_back(b.answer);
+  ++d->calls;
+  return d->press;
+}
+
+TEST(MessageBoxOnADisplay, EachButtonGivesItsAnswer) {
+  struct Case {
+    UINT type;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  FakeDisplay display;
+  SetMessageBoxEcho(false);
+  SetMessageBoxDisplay(PressButton, &display);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      display.press = static_cast<int>(i);
+      // The icon shares the type with the button set and must not change the buttons.
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type | MB_ICONWARNING), c.answers[i]) << c.type;
+      EXPECT_EQ(display.answers, c.answers) << c.type;
+    }
+    EXPECT_TRUE(MessageBoxButtons(c.type).front().enter) << c.type;
+  }
+  SetMessageBoxDisplay(nullptr, nullptr);
+  SetMessageBoxEcho(true);
+}
+
+TEST_F(BoxTest, TheHookAnswersInsteadOfADisplay) {
+  FakeDisplay display;
+  SetMessageBoxDisplay(PressButton, &display);
+  seen_.answer = IDRETRY;
+  EXPECT_EQ(ErrorBox("n=%d", 3), IDRETRY);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(display.calls, 0);
+  SetMessageBoxDisplay(nullptr, nullptr);
 }
 
 TEST_F(BoxTest, AssertDialogRetryIgnoreAndSilence) {
@@ -242,6 +336,22 @@
   EXPECT_EQ(seen_.calls, calls);
 }
 
+TEST_F(BoxTest, IgnoreSilencesItsOwnAssertionOnly) {
+  bool first = false;
+  bool second = false;
+  seen_.answer = IDIGNORE;
+  EXPECT_FALSE(AssertFailed("x", "a.cpp", 1, &first, "m"));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(AssertFailed("y", "a.cpp", 2, &second, "m"));
+  EXPECT_EQ(seen_.calls, 2);
+  // An assertion that holds evaluates its expression once and shows nothing.
+  int evaluated = 0;
+  HALBERD_ASSERT(++evaluated == 1, "holds");
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(seen_.calls, 2);
+}
+
 TEST(AssertDialogDeathTest, AbortEndsTheProgram) {
   // The statement runs in a child process, so its hook and echo setting do not reach the tests
   // that follow.
@@ -273,6 +383,26 @@
   EXPECT_EQ(got[2].size(), 511u);
 }
 
+TEST(DebugOutput, TextsThatJustFitArriveWhole) {
+  std::vector<std::string> got;
+  SetDebugOutputHook(
+      [](const char* t, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(t); }, &got);
+  const std::string full(4095, 'z');
+  const std::string fullShort(511, 'y');
+  // Each text goes out once as it is and once with a character too many, which must be cut off.
+  DebugTrace("%s", full.c_str());
+  DebugTrace("%sz", full.c_str());
+  DebugTraceShort("%s", fullShort.c_str());
+  DebugTraceShort("%sy", fullShort.c_str());
+  DebugTraceNull2("%s", "dropped");
+  SetDebugOutputHook(nullptr, nullptr);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], full);
+  EXPECT_EQ(got[1], full);
+  EXPECT_EQ(got[2], fullShort);
+  EXPECT_EQ(got[3], fullShort);
+}
+
 TEST(DeveloperUser, NoUserIsADeveloperWithoutAListedName) {
   const char* names[] = {"NOMORE", "someone", ""};
   for (const char* n : names) {
@@ -290,6 +420,13 @@
   DWORD size = 3;
   EXPECT_FALSE(GetUserNameA(buffer, &size));
   EXPECT_EQ(size, 7u);
+  // Room for the letters but not for the NUL is still too small; the size reported is enough.
+  size = 6;
+  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(GetUserNameA(buffer, &size));
+  EXPECT_STREQ(buffer, "tester");
+  buffer[0] = '\0';
   size = sizeof buffer;
   EXPECT_TRUE(GetUserNameA(buffer, &size));
   EXPECT_STREQ(buffer, "tester");
@@ -313,4 +450,25 @@
   EXPECT_LT(chopped, nearest);  // truncation rounds 1/3 down, nearest rounds it up
 }
 
+TEST(FpuControl, EachRoundingModeReachesTheProcessor) {
+  const std::uint32_t original = GetFpuControl();
+  // The volatile quotient makes the division happen before the original word is put back.
+  auto third = [original](float dividend, std::uint32_t rounding) {
+    volatile float a = dividend, b = 3.0f;
+    SetFpuControl((original & ~_MCW_RC) | rounding);
+    volatile float quotient = a / b;
+    SetFpuControl(original);
+    return static_cast<float>(quotient);
+  };
+  EXPECT_LT(third(1.0f, _RC_DOWN), third(1.0f, _RC_UP));
+  EXPECT_LT(third(-1.0f, _RC_DOWN), third(-1.0f, _RC_UP));
+  // Truncation goes toward zero: down for a positive quotient, up for a negative one.
+  EXPECT_EQ(third(1.0f, _RC_CHOP), third(1.0f, _RC_DOWN));
+  EXPECT_EQ(third(-1.0f, _RC_CHOP), third(-1.0f, _RC_UP));
+  // The float nearest to 1/3 lies above it, and the one nearest to -1/3 below it.
+  EXPECT_EQ(third(1.0f, _RC_NEAR), third(1.0f, _RC_UP));
+  EXPECT_EQ(third(-1.0f, _RC_NEAR), third(-1.0f, _RC_DOWN));
+  EXPECT_EQ(GetFpuControl(), original);
+}
+
 }  // namespace
